A UIButton that is disabled while the player holds it, or by its own click handler, can keep its pressed look. The face stays dark and the rect stays squashed for as long as the component is off, and a re-enabled button visibly grows back. Once disabled, it should immediately show its unpressed size and the face colour for its current m_interactable setting, so that it never looks stuck.

OnDisable clears _pressed and does nothing else. The visible part of a press lives elsewhere: ApplyLook writes the squashed scale into the UIRect and the darkened colour into the UIImage, and it runs from LateUpdate. A disabled component gets no LateUpdate, so whatever ApplyLook wrote last stays in place. If only the component is switched off with SetEnabled, its object is still drawn, and the button looks held for as long as it is off. If the whole object is deactivated, the same values are waiting when it returns, and _squash then eases back from where it stopped.

Take a white face, a resting scale of 1 and the default m_pressedScale of 0.92, with the squash finished. Disabling the held button today leaves the face at 0.85 per channel and the rect at 0.92. After re-enabling, a first frame of 0.01 s covers 30% of the remaining distance, so the rect is at 0.944 and still growing. With the new behaviour, the face is white, the rect is at 1 and _squash is 1 as soon as OnDisable returns, so there is nothing left to animate. A click handler that disables its own button has the same problem: _pressed is probably already false by then, but the dark face is still there because no LateUpdate has followed the release. For that reason I restore the look on every disable instead of testing _pressed first.

The short route is to call ApplyLook(1) from OnDisable, since that jumps straight to the target. I decide against it because ApplyLook also calls SetActive on the focus mark when its state has changed. OnDisable can run in the middle of an object's deactivation or before its destruction, and toggling another object there is a risk I do not want to take. So OnDisable restores only the scale and the face and leaves the mark alone.

The colour rule then has two users, and I want it written once. I move it into a file-local function that takes the button and uses CurrentState. That method tests m_interactable before _pressed, which is the order the tint already follows, so the grey, darkened and resting colours keep their values. The function needs only public members, so the header does not change. Both handles are still checked through Get, which covers a button without a face and a rect that is already destroyed.

One effect goes beyond presses. If m_interactable is cleared and the component is disabled before the next LateUpdate, the face now turns grey at once, whereas today it keeps its old colour. A white face becomes 0.92 per channel in that case. A test should hold a button, step until it is squashed, disable the component and check the scale and face colour without another step. A second test should release the button and disable it before LateUpdate, and a third should cover the m_interactable case.

@@ -14,6 +14,19 @@
 std::function<void(const UIButton&)>& Feedback() {
     static std::function<void(const UIButton&)> feedback;
     return feedback;
+}
+
+// The colour the face shows in the button's current state, worked out from its colour at rest.
+Color FaceColour(const UIButton& p_button) {
+    const Color& c = p_button.m_color;
+    const UIButton::State state = p_button.CurrentState();
+    if (state == UIButton::State::Disabled) {
+        // Colours within 0 to 1 become greys from 0.12 to 0.92, with alpha kept.
+        float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        return {grey * 0.8f + 0.12f, grey * 0.8f + 0.12f, grey * 0.8f + 0.12f, c.a};
+    }
+    if (state == UIButton::State::Pressed) return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
+    return c;
 }
 }  // namespace
 
@@ -61,17 +74,7 @@
     _squash += (target - _squash) * std::min(1.0f, p_dt * 30.0f);
     if (std::abs(_squash - target) < 0.002f) _squash = target;
     if (UIRect* rect = _rect.Get()) rect->m_scale = _baseScale * _squash;
-    if (UIImage* face = m_face.Get()) {
-        Color c = m_color;
-        if (!m_interactable) {
-            // Colours within 0 to 1 become greys from 0.12 to 0.92, with alpha kept.
-            float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-            c = {grey * 0.8f + 0.12f, grey * 0.8f + 0.12f, grey * 0.8f + 0.12f, c.a};
-        } else if (_pressed) {
-            c = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
-        }
-        face->m_color = c;
-    }
+    if (UIImage* face = m_face.Get()) face->m_color = FaceColour(*this);
     if (GameObject* mark = m_focusMark.Get()) {
         bool show = _focused && m_interactable;
         if (mark->ActiveSelf() != show) mark->SetActive(show);
@@ -83,8 +86,13 @@
 }
 
 void UIButton::OnDisable() {
-    // A button disabled while held must not come back pressed.
+    // A button disabled while held must not come back pressed, nor keep the held look: no
+    // LateUpdate runs to clear it. The focus mark is left alone, since this may be called in the
+    // middle of a deactivation, where SetActive on another object has no place.
     _pressed = false;
+    _squash = 1;
+    if (UIRect* rect = _rect.Get()) rect->m_scale = _baseScale;
+    if (UIImage* face = m_face.Get()) face->m_color = FaceColour(*this);
 }
 
 void UIProgressBar::SetValue(float p_value) {
